When two copies start at the same moment and find a socket left by a copy that died, both can end up believing they are the running copy. The later one removes the socket that the earlier one has just made. The same takeover can hit a copy that is alive but too busy to take the reopen message in time, and it then becomes unreachable. Copies starting together should settle the claim in turn, so that one listens and the others hand over to it. A copy that does not answer in time should keep its socket, and the newcomer should run alone.

The contract of claim is that one copy per socket path listens and later ones tell it to reopen. The present code asks with tellRunning, then calls listen, and if m_inUse says the name was taken, it asks once more, calls QLocalServer::removeServer and listens again. Each step is sensible for a single newcomer. The trouble is that nothing ties the last question to the removal when several newcomers act at once.

Take a dead copy's socket at a path ending in brenvo-_0.sock, with copies A and B starting together. Under the present lines both get false from the first tellRunning, both fail to listen because the name is in use, and both get false from the second tellRunning. A removes the leftover, listens and returns Claim::listening. B then runs removeServer on the same path, which now names A's fresh socket, listens and also returns Claim::listening. Two copies run, and no later copy can reach A.

There is a second way to the same damage. tellRunning returns false in three different situations: nobody listens, the connection does not come up within timeoutMs, or the connection comes up but waitForBytesWritten fails. claim cannot tell them apart, so it treats a live but overloaded copy like a dead one. If the name is in use and that copy misses the second question as well, its socket is removed. Both problems are the same mistake, which is removing a socket without good evidence that its owner is gone.

For the race, I want the question, the attempt to listen and the removal to form one step that only one starting copy performs at a time. Asking once more just before removeServer would only narrow the window, since another copy can always start listening between the answer and the removal. A lock shared between processes closes it for copies that go through claim. QLockFile fits: it comes from the Qt core library, it waits with a timeout, and it recognises a lock left by a process that died, so a crash during startup does not block later starts.

The lock file goes beside the socket, at the socket path plus .lock, so copies competing for one path also compete for one lock, and other displays or identifiers stay independent. A bare server name needs care, because on Unix QLocalServer puts such a name in the temporary folder while QLockFile would resolve it against the working directory. Passing the path through QDir(QDir::tempPath()).filePath handles this, as filePath returns an absolute path unchanged. The lock file exists only while claim is deciding, because the QLockFile destructor releases it on every return.

I keep the first question outside the lock. When a healthy copy is already running, which is the usual reason for a second start, the newcomer gets its answer, returns Claim::elsewhere and never touches the lock. Only when that fails does it wait for its turn, and then it has to ask again, because whoever held the lock before may be listening by now. That repeated question is what makes the lock useful.

With the new lines, A and B again both get no answer at first. Suppose A gets the lock. It asks again, finds nobody, takes over the leftover socket, returns Claim::listening and releases the lock. B has been waiting in tryLock. It now asks under the lock, reaches A and returns Claim::elsewhere. A need not be in its event loop yet, since the operating system can queue the connection and the few bytes of the message once A listens. B gets there as long as A finishes within B's timeoutMs.

To separate dead from busy, the sending code needs a result with three values: the message was taken, nobody is there, or no answer came. I count only QLocalSocket::ServerNotFoundError and QLocalSocket::ConnectionRefusedError as nobody, because they mean that the name does not exist or that no process listens behind it. Any other connection failure, including a timeout, leaves room for a living owner, so it counts as no answer, and so does a failed write after a successful connection.

The sending code therefore moves from tellRunning into a local function that returns this result, and tellRunning becomes a comparison with the taken value. Its signature and its meaning stay the same: true when a copy took the message, false otherwise, with the existing warning when the write fails. I prefer this to a member flag in the manner of m_inUse, because the result is used right where it is produced, and a new member would have to be declared in the class.

When the question under the lock gets no answer, claim returns Claim::alone without calling listen. Take a copy that accepts the connection but whose bytes are not written within the default 2000 ms. Today both calls to tellRunning return false and, with the name in use, the socket is removed and claimed. Afterwards the newcomer gets Claim::alone and the busy copy keeps its socket, so it can be reached once it recovers. main leaves only on Claim::elsewhere, so the newcomer still starts, as it does today.

The lock can fail in two ways, and they need different handling. LockFailedError means that another copy still holds the lock after timeoutMs. claim then asks one last time and returns Claim::elsewhere if the message is taken, or Claim::alone if it is not, because taking over while someone else is deciding would bring the race back. Any other error means the lock file cannot be made, for instance because the folder is missing. claim then carries on without the lock and goes through listen as before, so an unusable path still ends in Claim::alone.

Inside the m_inUse branch I keep the question before removeServer, although the lock makes it redundant in most runs. It still matters when no lock could be made, and when some code calls listen directly, since listen is public and takes no lock. The removal now requires the answer that nobody is there, where today a plain false is enough. I also leave a comment in listen saying that claim provides the turn. Locking inside listen as well would make claim wait for a lock that it already holds.

Waiting changes slightly. With no competing copy the lock is immediate, and asking a free name or a leftover socket should fail at once, so a normal start gains no noticeable delay. Under contention a copy may wait up to one extra timeoutMs for the lock. Each wait inside the sending function keeps the limit it has today, so a copy that does not answer costs about the same two attempts as before.

Tests should pin both cases. For the race, one test can hold a QLockFile at the socket path plus .lock over a leftover socket and check that claim with a short timeout returns Claim::alone and that the leftover file is still there. Another can start two claims from separate processes over a leftover socket and expect one listening and one elsewhere. For the busy copy, filling the backlog of a raw listening socket should give Claim::alone with the socket untouched. The plain takeover of a dead socket must still return Claim::listening.

@@ -1,7 +1,10 @@
 /*
  * Keeps one running copy per socket path. claim first tries to hand a reopen request to a copy
- * already listening, then tries to listen itself, and when the name is taken but nobody answers,
- * removes the leftover socket and listens again. The listening copy accepts each connection, reads
+ * already listening. Failing that, it waits for its turn on a lock file beside the socket, so that
+ * copies starting together decide one after the other, and asks again. Only when nobody is there
+ * does it listen itself, removing a socket left by a copy that died. When a copy may be there but
+ * does not answer in time, its socket is left as it is and this copy runs without one.
+ * The listening copy accepts each connection, reads
  * a single newline-ended line and emits reopenRequested only for the exact reopen message. Callers
  * that stay silent past silenceMs or send more than maxMessage without a newline are aborted.
  */
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
@@ -23,6 +27,45 @@
 const QByteArray reopenMessage = QByteArrayLiteral("reopen\n");
 // A caller that says nothing in this time is dropped.
 constexpr int silenceMs = 5000;
+
+// What came of telling the copy at a path to reopen.
+enum class Answer {
+    took, // a copy took the message
+    nobody, // no copy listens: the name is free, or its socket was left by one that died
+    silent // a copy may be there, but the message did not get through
+};
+
+// Sends the reopen message to the copy listening at path. Each wait lasts at most timeoutMs.
+Answer tell(const QString& path, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path, QIODevice::ReadWrite);
+    if (!socket.waitForConnected(timeoutMs)) {
+        // Only these two errors show that no copy listens. Anything else, a timeout included, may
+        // come from a copy that is alive but busy.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool absent = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        return absent ? Answer::nobody : Answer::silent;
+    }
+    socket.write(reopenMessage);
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        qCWarning(logApp, "The running copy did not take the reopen message");
+        return Answer::silent;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(timeoutMs);
+    return Answer::took;
+}
+
+// The lock file that copies claiming the same socket take turns on.
+QString lockPath(const QString& socketPath)
+{
+    // QLocalServer puts a bare name in the temporary folder, so its lock goes there too. An
+    // absolute path is kept as it is.
+    return QDir(QDir::tempPath()).filePath(socketPath) + QStringLiteral(".lock");
+}
 
 } // namespace
 
@@ -60,39 +103,45 @@
 
 bool SingleInstance::tellRunning(int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_path, QIODevice::ReadWrite);
-    // False when no copy listens within the timeout; claim then tries to listen itself.
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(reopenMessage);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
-        qCWarning(logApp, "The running copy did not take the reopen message");
-        return false;
-    }
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
-    return true;
+    return tell(m_path, timeoutMs) == Answer::took;
 }
 
 SingleInstance::Claim SingleInstance::claim(int timeoutMs)
 {
     if (isListening())
         return Claim::listening;
+    // A copy that already runs and answers is told without taking the lock.
     if (tellRunning(timeoutMs))
         return Claim::elsewhere;
+
+    // Held until claim returns, so that no other copy claims between the question and the listen.
+    // When the lock file cannot be made at all, claim goes on without it.
+    QLockFile turn(lockPath(m_path));
+    const bool contested
+        = !turn.tryLock(timeoutMs) && turn.error() == QLockFile::LockFailedError;
+
+    // The copy that held the lock before may be listening by now.
+    const Answer answer = tell(m_path, timeoutMs);
+    if (answer == Answer::took)
+        return Claim::elsewhere;
+    if (contested || answer == Answer::silent) {
+        qCWarning(logApp, "The socket may belong to another copy; running without it");
+        return Claim::alone;
+    }
     if (listen())
         return Claim::listening;
     // m_inUse is set by the failed listen just above, and only when the name was already taken.
     if (m_inUse) {
-        // Another copy may have started listening in between; else the socket was left by one that
-        // died and is taken over.
-        if (tellRunning(timeoutMs))
+        // Without the lock, or by a direct call of listen, another copy may have started listening
+        // in between. The socket is taken over only when it was left by one that died.
+        const Answer again = tell(m_path, timeoutMs);
+        if (again == Answer::took)
             return Claim::elsewhere;
-        QLocalServer::removeServer(m_path);
-        if (listen())
-            return Claim::listening;
+        if (again == Answer::nobody) {
+            QLocalServer::removeServer(m_path);
+            if (listen())
+                return Claim::listening;
+        }
     }
     return Claim::alone;
 }
@@ -101,6 +150,7 @@
 {
     if (isListening())
         return true;
+    // Takes no lock itself: claim already holds it around this call.
     m_inUse = false;
     // A fresh server on each try; on failure it is dropped so that isListening stays false.
     // UserAccessOption limits the socket to the current user.
